Some text in the dark theme is hard to read for people with weak sight, and nothing lets them change that. Disabled labels are strongly dimmed, cards and rows hardly stand out from the window background, and selected text in a disabled field almost disappears. Please let users start the program with TOLVANE_INCREASE_CONTRAST=1 to get a version of the same look with clearly stronger contrast, covering the theme's colours, placeholder text, disabled text and disabled selections. As with TOLVANE_REDUCE_MOTION, only the exact value 1 should count. Without it, every colour must stay exactly as it is today.

The theme has a single set of colours. Each colour function except background(), which returns nsBackground()'s, holds its own function-local static with fixed fractions, and darkPalette() adds two fixed opacities on top: 0.55 for disabled text and 0.7 for placeholder text. Nothing in that path looks at a preference of the user. The only such preference nearby is reduceMotion(), which reads an environment variable and concerns animation only.

To see whether this is a real problem, I work out contrast ratios with the formula from the Web Content Accessibility Guidelines. Enabled text is in good shape, and so is muted at full opacity: on the window background it reaches a ratio of about 9.5 to 1. The weak spots are the dimmed shades and the surfaces.

Take a disabled button label. It is muted, rgb(0.67, 0.76, 0.77), at 55 % opacity, drawn on raised, rgb(0.08, 0.21, 0.25). The blended colour has a ratio of only about 3.2 to 1 against the button. The panel colour against the window background comes to about 1.1 to 1, so the edge of a card is barely there.

The worst case is a selection in a disabled widget. Highlight is then panel(), while HighlightedText is background() in all three groups. That puts rgb(0.025, 0.105, 0.135) text on rgb(0.045, 0.15, 0.18), which is again about 1.1 to 1, so the selected text practically vanishes. The comment there says that the selection is meant to blend in, so I treat that as a choice of the standard look and leave it alone in that look. In a high-contrast look it has to be different.

I want the stronger look to be opt-in through an environment variable, because reduceMotion() already sets that convention for this program. The name TOLVANE_INCREASE_CONTRAST matches it, and so does the rule that only "1" counts. To keep the two from drifting apart, I move the comparison into a small helper, switchedOn(), and let both use it. reduceMotion() still asks for the same variable and compares it with the same string, so its result does not change.

Following the desktop's own contrast setting would be the other obvious route. I decide against it here, because it would change the colours for people who have asked this program for nothing, and the support probably depends on the Qt version and the platform. A variable is predictable and easy to document.

For the structure, the simplest step would be a condition inside every colour function and a few more inside darkPalette(). That scatters one decision over about ten places, and a reader could never see either look as a whole. Instead I introduce a Scheme struct that holds six base colours plus the four shades that only the palette needs: placeholder, disabledText, disabledHighlight and disabledHighlightedText. standardScheme() and contrastScheme() each fill one, and scheme() picks between them once.

The standard scheme takes over the present fractions and opacities unchanged. Its disabledHighlight is the panel colour and its disabledHighlightedText is the background colour, which is exactly what the palette sets for those roles now. So with the variable unset, or set to something like "true", every colour function and every palette role gives the same value as before.

In the contrast scheme the background goes down to rgb(0.0, 0.03, 0.04), while panel and raised move up, so the three surfaces separate. The panel against the background reaches about 1.6 to 1, and raised against the background about 2.7 to 1. Ink becomes pure white, and muted and accent become brighter. I keep the blue-green tint rather than going to plain black and grey, so that the program remains recognisable.

The same disabled button label then becomes muted, rgb(0.86, 0.92, 0.93), at 80 % opacity on raised, rgb(0.16, 0.36, 0.42), which gives about 4.5 to 1 instead of 3.2. It is still visibly dimmer than the white of an enabled label, and that matters, because a disabled control must not look usable. In a disabled selection, the highlight is now raised and the text is that same disabled shade, so the selected text also reaches about 4.5 to 1, and the selection itself stands out from the panel it sits on.

Timing needs some care. The colour functions return references, and callers such as the settings bar and the key sheet put these colours into palettes and labels of their own. If the choice could change while the program runs, some widgets would keep old colours and others would take new ones. Therefore scheme() holds its result in a function-local static, which is initialised safely even with several threads, and the variable has no further effect after the first colour has been requested. The references stay valid for the life of the process, as they do now.

background() must keep returning the very same object as nsBackground(). It still calls that function, which now returns a member of the one static Scheme, so the identity holds. Its comment speaks of nsBackground()'s static, which would no longer be accurate, so I reword it. The comment in darkPalette() about what differs for Disabled also needs mending, since HighlightedText can now differ there as well.

Callers that build on the theme's colours follow along without any work. AquaButton, for example, fills with raised() at 0.9 alpha and so picks up the lighter surface. Widgets that use colour literals of their own would not follow, and whether there are any that matter still has to be checked by running the program with the variable set.

A test should pin down both sides. With the variable unset, the Disabled group should still have Highlight equal to panel() and HighlightedText equal to background(), and the disabled text should still be muted() at 0.55 alpha. With the variable set to "1", ink() should be white, the disabled Highlight should equal raised(), and the disabled HighlightedText should equal the disabled Text. Because the scheme is fixed on first use, the second case has to set the variable before any colour is requested, which in practice means a process of its own. A run with "true" should give the standard colours.

@@ -1,5 +1,7 @@
 /*
- * Makes the theme's seven colours as lazily built statics, builds the palette from them, registers
+ * Picks one of two colour schemes on first use: the standard one or, when the environment has
+ * TOLVANE_INCREASE_CONTRAST=1, one with stronger contrast. The choice then holds for the life of
+ * the process. The theme's seven colours and the palette come from that scheme. It also registers
  * the bundled display font and hands out text-style fonts and resource artwork. apply() ties these
  * together: it sets the style, the application and tooltip palettes and the application font, and
  * it is meant to run before any window exists. registerFonts() keeps the registered family in a
@@ -33,6 +35,74 @@
     return colour;
 }
 
+bool switchedOn(const char* variable)
+{
+    // Only the exact value "1" turns a switch on; values such as "true" or "yes" do not.
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// The colours that the theme hands out, followed by the shades that only the palette needs.
+struct Scheme {
+    QColor background;
+    QColor panel;
+    QColor raised;
+    QColor ink;
+    QColor muted;
+    QColor accent;
+
+    QColor placeholder;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+};
+
+Scheme standardScheme()
+{
+    Scheme colours;
+    colours.background = rgb(0.025, 0.105, 0.135);
+    colours.panel = rgb(0.045, 0.15, 0.18);
+    colours.raised = rgb(0.08, 0.21, 0.25);
+    colours.ink = rgb(0.96, 0.94, 0.88);
+    colours.muted = rgb(0.67, 0.76, 0.77);
+    colours.accent = rgb(0.61, 0.91, 0.85);
+
+    colours.placeholder = withAlpha(colours.muted, 0.7);
+    colours.disabledText = withAlpha(colours.muted, 0.55);
+    // A disabled selection blends into the panel.
+    colours.disabledHighlight = colours.panel;
+    colours.disabledHighlightedText = colours.background;
+    return colours;
+}
+
+Scheme contrastScheme()
+{
+    // The same blue-green look with the surfaces further apart and the text brighter.
+    Scheme colours;
+    colours.background = rgb(0.0, 0.03, 0.04);
+    colours.panel = rgb(0.08, 0.21, 0.25);
+    colours.raised = rgb(0.16, 0.36, 0.42);
+    colours.ink = rgb(1.0, 1.0, 1.0);
+    colours.muted = rgb(0.86, 0.92, 0.93);
+    colours.accent = rgb(0.72, 1.0, 0.94);
+
+    colours.placeholder = withAlpha(colours.muted, 0.9);
+    // This is still dimmer than ink, so that a disabled control does not look usable.
+    colours.disabledText = withAlpha(colours.muted, 0.8);
+    // A disabled selection stays visible on the panel, and its text stays readable.
+    colours.disabledHighlight = colours.raised;
+    colours.disabledHighlightedText = colours.disabledText;
+    return colours;
+}
+
+const Scheme& scheme()
+{
+    // The choice is made once: widgets keep copies of these colours, so a later change would
+    // leave the two schemes mixed on screen.
+    static const Scheme chosen =
+        switchedOn("TOLVANE_INCREASE_CONTRAST") ? contrastScheme() : standardScheme();
+    return chosen;
+}
+
 QString& registeredFamily()
 {
     // This stays empty until a registration succeeds. Empty also means "not yet registered", so a
@@ -45,61 +115,57 @@
 
 const QColor& nsBackground()
 {
-    static const QColor colour = rgb(0.025, 0.105, 0.135);
-    return colour;
+    return scheme().background;
 }
 
 const QColor& background()
 {
-    // It returns nsBackground()'s static, so both functions return the very same object.
+    // It passes on nsBackground()'s reference, so both functions return the very same object.
     return nsBackground();
 }
 
 const QColor& panel()
 {
-    static const QColor colour = rgb(0.045, 0.15, 0.18);
-    return colour;
+    return scheme().panel;
 }
 
 const QColor& raised()
 {
-    static const QColor colour = rgb(0.08, 0.21, 0.25);
-    return colour;
+    return scheme().raised;
 }
 
 const QColor& ink()
 {
-    static const QColor colour = rgb(0.96, 0.94, 0.88);
-    return colour;
+    return scheme().ink;
 }
 
 const QColor& muted()
 {
-    static const QColor colour = rgb(0.67, 0.76, 0.77);
-    return colour;
+    return scheme().muted;
 }
 
 const QColor& accent()
 {
-    static const QColor colour = rgb(0.61, 0.91, 0.85);
-    return colour;
+    return scheme().accent;
 }
 
 QPalette darkPalette()
 {
     QPalette palette;
+    const Scheme& colours = scheme();
     // All three groups get every role, so no role falls back to the default palette. For Disabled,
-    // only the text colours and Highlight differ.
+    // only the text colours and the two selection colours can differ.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text is muted at 55 % opacity; enabled text is ink.
-        const QColor text = disabled ? withAlpha(muted(), 0.55) : ink();
+        // Disabled text is a translucent muted, as strong as the scheme makes it; enabled text is
+        // ink.
+        const QColor text = disabled ? colours.disabledText : ink();
         palette.setColor(group, QPalette::Window, background());
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, panel());
         palette.setColor(group, QPalette::AlternateBase, raised());
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, withAlpha(muted(), 0.7));
+        palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
         palette.setColor(group, QPalette::Button, raised());
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, ink());
@@ -110,9 +176,12 @@
         palette.setColor(group, QPalette::Mid, panel());
         palette.setColor(group, QPalette::Dark, background().darker(130));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
-        // In a disabled widget a selection blends into the panel instead of showing the accent.
-        palette.setColor(group, QPalette::Highlight, disabled ? panel() : accent());
-        palette.setColor(group, QPalette::HighlightedText, background());
+        // In a disabled widget a selection does not show the accent. Whether it blends into the
+        // panel or stays apart from it is up to the scheme.
+        palette.setColor(group, QPalette::Highlight,
+                         disabled ? colours.disabledHighlight : accent());
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? colours.disabledHighlightedText : background());
         palette.setColor(group, QPalette::ToolTipBase, panel());
         palette.setColor(group, QPalette::ToolTipText, ink());
         palette.setColor(group, QPalette::Link, accent());
@@ -228,8 +297,7 @@
 
 bool reduceMotion()
 {
-    // Only the exact value "1" turns it on; values such as "true" or "yes" do not.
-    return qEnvironmentVariable("TOLVANE_REDUCE_MOTION") == QLatin1String("1");
+    return switchedOn("TOLVANE_REDUCE_MOTION");
 }
 
 } // namespace TolvaneTheme
